An opaque area made of many small draws, such as a tiled floor, hides little of what was recorded beneath it. Only a limited number of opaque rects are remembered, and once that limit is reached, further ones are ignored however large they are. A background under a full grid of tiles is therefore still mostly drawn, and those pixels are then overwritten. Opaque rects that together form a larger rect should count as that rect, large ones should not lose out to small ones, and hidden draws should stay in few pieces. The frame's pixels must stay the same.

`dropCovered` walks the commands from last to first and cuts each one against the rects in `covering_`, which come from the covering commands drawn after it. A command that covers and still has pieces left then puts its own clip into that list. The list is bounded by `kMaxCovering`, which is 64. The last line of the loop body pushes the clip only while there is room, so a 65th rect is ignored unless it first swallows older ones.

That is fine for a few large panels, but it is weak for tiles. Each opaque tile is a separate command with a separate clip, and no tile contains another, so the containment test never removes any of them. The list fills with the 64 tiles drawn last, and the rest of the floor hides nothing, although the floor as a whole is one solid rectangle.

Take a 640 by 480 background under a grid of 20 by 15 opaque tiles, each 32 pixels square and recorded row by row. Going backwards, the list takes the three bottom rows, which are 60 tiles, and then four tiles of the row above them. The background ends up as {0, 0, 640, 352} and {0, 352, 512, 384}. That is 241664 of its 307200 pixels, all of which the remaining tiles overwrite later.

Raising `kMaxCovering` would move the threshold without removing it, and every command would be compared with more rects. A coverage bitmap over the target would be exact, but it needs the target's size. It would also need storage that this class does not obviously have, and its result would have to be turned back into rects. Joining rects keeps the data in the form that `subtract` already uses, so I choose that.

Two rects can be replaced by one only when their union is exactly a rect. I test for the same rows with no gap between the columns, or for the same columns with no gap between the rows. The bounds are half-open, so touching means that one rect's end equals the other's start, and the comparison has to be `<=` where `overlaps` uses `<`. Anything looser, such as taking the bounding rect of two tiles that sit diagonally, would claim pixels that nobody writes and would leave holes in the frame.

One pass over the list is not enough, because a grown rect can meet rects that the smaller one did not. In the grid, a tile from the second row from the bottom cannot join the finished bottom row, since their columns differ. Once its own row spans 0 to 640, the columns match and the two rows become one. `joinWith` therefore starts again from the first rect after every join. Each join removes an entry from the list, so the loop always ends.

With that in place, the example grid collapses to {0, 0, 640, 480} by the time the walk reaches the background. `subtract` leaves nothing of it, so none of its 307200 pixels are drawn. While the walk is inside the grid, the list holds at most two rects for it: the finished rows and the row in progress.

Irregular scenes can still fill the list. Today the winner is simply whichever rect was drawn later, so 64 small icons can keep out a large panel recorded before them. I let a new rect take the place of the smallest entry when it has more pixels. This is a heuristic, because the entry that gives way may have hidden something that the larger one does not. Area is still a better guess at saved drawing than recording order is. Forgetting an entry can only cause extra drawing and never wrong pixels.

Comparing areas needs some care with integer widths. A clear is recorded with a clip from `INT_MIN` to `INT_MAX` on both axes, as far as I know, so even one side does not fit in an `int`. I subtract in `int64_t` and multiply as `uint64_t`. Each side is at most 2^32 - 1, and the square of that still fits in 64 unsigned bits.

The pieces of the command being cut have a similar problem. `subtract` appends up to four rects for each piece, and nothing puts neighbours together again, so fragments use up `kMaxPieces`, which is 32. Take a piece {0, 0, 100, 100} cut first by {20, 0, 40, 50} and then by {20, 50, 100, 100}. The present code leaves {0, 50, 20, 100}, {0, 0, 20, 50} and {40, 0, 100, 50}. With joining, the first two become {0, 0, 20, 100}, so two pieces remain instead of three.

Pieces carry a stricter condition than covering rects do. They must stay disjoint, because a translucent fill drawn twice over the same pixel gives a different colour. The pieces from `subtract` are disjoint to begin with, and an exact union of two of them overlaps none of the others, so joining preserves this. It may change the order of the pieces within one command, which is harmless because no pixel belongs to two of them.

When a cut is still too fine, the present code discards all of it, including the pieces that lie entirely under the covering rect. Those pieces can go without making any new ones, so I remove them from `pieces_` in that case and leave the partly covered ones whole. The limit still holds, because this step only shrinks the list.

The containment test in the `erase_if` call is then needed in two places, so it becomes a small helper, and adding a covering rect becomes a function of its own. Everything stays in free functions on `PixelBounds` vectors, so the class declaration does not change. The renderer calls `dropCovered` once and then replays bands by thread. All the joining happens in that first call, so the replay remains read-only. The comment on the limits has to speak of covering rects, since an entry no longer corresponds to one command.

A test should replay the same list with and without `dropCovered` and compare every pixel, in one band and in several. Useful cases are an opaque grid of more than 64 tiles over a background, the same grid with one tile missing, and a translucent fill beneath scattered opaque rects. The missing tile would expose a union that is too generous, and the translucent fill would expose overlapping pieces. A large opaque rect recorded before more than 64 separate small ones would exercise the replacement of the smallest entry.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
-// Covering commands a command is cut against, and the pieces it may be cut into: past
-// these, what is left is drawn as it is (only more pixels are drawn than needed).
+// Covering rects a command is cut against (each from one covering command or from several
+// that make one rect together), and the pieces it may be cut into: past these, smaller
+// covering rects are forgotten and finer cuts not taken (only more pixels are drawn than
+// needed).
 constexpr size_t kMaxCovering = 64;
 constexpr size_t kMaxPieces = 32;
 // Texels looked at, at most, to find a copy's source all clear or all solid.
@@ -18,27 +21,82 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The smallest rect around both a and b.
+PixelBounds around(const PixelBounds& a, const PixelBounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // The clip cut to the pixels edges a..b (along each axis) can touch.
 PixelBounds covered(const PixelBounds& clip, float x0, float y0, float x1, float y1) {
     return intersect(clip, {SoftwareRaster::firstCovered(x0), SoftwareRaster::firstCovered(y0),
                             SoftwareRaster::firstCovered(x1), SoftwareRaster::firstCovered(y1)});
 }
 
+// The pixels of a rect that is not empty; a clear's, whose sides span every int, fits too.
+uint64_t pixelCount(const PixelBounds& r) {
+    return static_cast<uint64_t>(int64_t{r.x1} - r.x0) * static_cast<uint64_t>(int64_t{r.y1} - r.y0);
+}
+
+bool contains(const PixelBounds& outer, const PixelBounds& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
 bool overlaps(const PixelBounds& a, const PixelBounds& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Appends the parts of p outside o: whole rows above and below it, then the sides.
-void subtract(const PixelBounds& p, const PixelBounds& o, std::vector<PixelBounds>& out) {
-    if (!overlaps(p, o)) {
-        out.push_back(p);
+// Whether a and b together are exactly one rect: the same rows (or columns), and no gap
+// between them along the other axis.
+bool joins(const PixelBounds& a, const PixelBounds& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x0 <= b.x1 && b.x0 <= a.x1;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y0 <= b.y1 && b.y0 <= a.y1;
+    return false;
+}
+
+// Takes out of rects those that make one rect with r, and returns that rect. Looks from
+// the start again after each: a row of tiles, once whole, joins the rows beside it.
+PixelBounds joinWith(PixelBounds r, std::vector<PixelBounds>& rects) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!joins(r, rects[i])) {
+            ++i;
+            continue;
+        }
+        r = around(r, rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;
+    }
+    return r;
+}
+
+// Adds r, joined with the covering rects it makes one rect with; the ones that rect
+// contains are not needed any more. In a full list the smallest gives way to a larger one.
+void addCovering(const PixelBounds& r, std::vector<PixelBounds>& covering) {
+    const PixelBounds joined = joinWith(r, covering);
+    std::erase_if(covering, [&](const PixelBounds& c) { return contains(joined, c); });
+    if (covering.size() < kMaxCovering) {
+        covering.push_back(joined);
         return;
     }
-    if (p.y0 < o.y0) out.push_back({p.x0, p.y0, p.x1, o.y0});
-    if (o.y1 < p.y1) out.push_back({p.x0, o.y1, p.x1, p.y1});
+    const auto smallest = std::min_element(
+        covering.begin(), covering.end(),
+        [](const PixelBounds& a, const PixelBounds& b) { return pixelCount(a) < pixelCount(b); });
+    if (pixelCount(*smallest) < pixelCount(joined)) *smallest = joined;
+}
+
+// Adds the parts of p outside o: whole rows above and below it, then the sides. Each is
+// joined with the rects of out it makes one rect with; disjoint ones stay disjoint.
+void subtract(const PixelBounds& p, const PixelBounds& o, std::vector<PixelBounds>& out) {
+    const auto add = [&](const PixelBounds& part) { out.push_back(joinWith(part, out)); };
+    if (!overlaps(p, o)) {
+        add(p);
+        return;
+    }
+    if (p.y0 < o.y0) add({p.x0, p.y0, p.x1, o.y0});
+    if (o.y1 < p.y1) add({p.x0, o.y1, p.x1, p.y1});
     const int y0 = std::max(p.y0, o.y0), y1 = std::min(p.y1, o.y1);
-    if (p.x0 < o.x0) out.push_back({p.x0, y0, o.x0, y1});
-    if (o.x1 < p.x1) out.push_back({o.x1, y0, p.x1, y1});
+    if (p.x0 < o.x0) add({p.x0, y0, o.x0, y1});
+    if (o.x1 < p.x1) add({o.x1, y0, p.x1, y1});
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 }
 
 void RasterCommandList::dropCovered() {
-    // Back to front: each command is cut against the covering ones drawn after it.
+    // Back to front: each command is cut against the rects that the covering ones drawn
+    // after it make up.
     covering_.clear();
     kept_.clear();
     for (size_t i = commands_.size(); i-- > 0;) {
@@ -94,8 +153,11 @@
             cut_.clear();
             for (const PixelBounds& p : pieces_)
                 subtract(p, o, cut_);
-            // Too fine a cut is not taken; a later covering rect may still take whole pieces.
-            if (cut_.size() <= kMaxPieces) pieces_.swap(cut_);
+            // Too fine a cut is not taken: only the pieces wholly under o go then.
+            if (cut_.size() <= kMaxPieces)
+                pieces_.swap(cut_);
+            else
+                std::erase_if(pieces_, [&](const PixelBounds& p) { return contains(o, p); });
         }
         rows = {INT_MAX, INT_MIN, static_cast<uint32_t>(kept_.size()), static_cast<uint32_t>(pieces_.size())};
         for (const PixelBounds& p : pieces_) {
@@ -104,14 +166,8 @@
         }
         if (pieces_.empty()) rows.first = rows.end = 0;
         kept_.insert(kept_.end(), pieces_.begin(), pieces_.end());
-        // One wholly covered itself covers nothing the later ones do not; the ones it
-        // covers are not needed any more.
-        if (!commands_[i].covers || pieces_.empty()) continue;
-        const PixelBounds& o = commands_[i].clip;
-        std::erase_if(covering_, [&](const PixelBounds& r) {
-            return r.x0 >= o.x0 && r.y0 >= o.y0 && r.x1 <= o.x1 && r.y1 <= o.y1;
-        });
-        if (covering_.size() < kMaxCovering) covering_.push_back(o);
+        // One wholly covered itself covers nothing the later ones do not.
+        if (commands_[i].covers && !pieces_.empty()) addCovering(commands_[i].clip, covering_);
     }
     parts_.swap(kept_);
 }
